When a hardening run fails, the save ledger's report gives the value it found and, for a save, the values it would accept. It does not say where the odd value comes from. A save that fell back to an older write, one that ran ahead of the output, and one holding a value nobody planned all read alike, although they point to different faults. Each report should also say where the value stands among the planned writes, or what the save held before the run. A report about a printed value should name its output line. Which runs pass must not change.

The ledger produces two kinds of report. One comes from confirm, when a printed value is not found in the part of w.planned that the search covers. The other comes from checkAndCarry, when the value in the save is none of the acceptable ones. The tests pass these strings from checkAndCarry to ADD_FAILURE as they are, so the report text is most of what a person has to start from when a kill or disk-full test goes red.

Both texts stop short of the useful part. The save report names the key, the value found and the values in want. The output report names the key and the value, and says that the run was not to write it at that point. Neither says whether the value belongs to the plan at all. A save that holds an older planned value suggests a lost commit, and one that holds a later value suggests that the run got further than its output shows. A value outside the plan suggests a wrong write. To tell these apart today, someone has to rebuild the plan by hand from the script.

Take Coins with 1, 2 and 3 planned, all three confirmed, and 1 in the save afterwards. Only 3 is acceptable then, so the present text is "Coins is 1 in the save; the run had committed 3". If the save held 7, the text would differ only in that digit. With the change, the first case ends in "(older: write 1 of 3, last confirmed: write 3)" and the second in "(not among the planned writes)". The reader can then separate a rollback from a stray write at a glance.

The output side has the same gap. Suppose 1 and 2 are planned, line 1 of the output is "key Coins = 2" and line 2 is "key Coins = 1". The present report is "the run printed Coins = 1, a value it was not to write at that point". I want it to go on with "(line 2 of the output; older: write 1 of 2, last confirmed: write 2)". The line number matters because a script can print the same key many times, and the value alone does not say which print was refused.

The line count has to include every line read, not just those starting with "key ". I therefore increment lineNo before the rfind test that skips other lines. The number then matches what an editor shows for the text passed to confirm. In the disk-full test that text is a variable called committed, which is probably only part of what the child printed. The number refers to the text the ledger was given, and "of the output" is meant in that sense.

The place in the plan comes from one helper, placeInPlan, which both reports share. It needs the planned values, the confirmed index and the refused value, and those are at hand in both functions. I pass them separately because Watch is a private struct of SaveLedger, so a free function cannot name it. A member function would need a declaration in the header, and nothing about the public interface has to change for better wording.

A plan may repeat a value, and that is the case most likely to mislead. With 1, 2, 3, 1 planned and 2 confirmed, a save that holds 1 matches write 1 and also write 4. Choosing one of them would be a guess, so the helper looks for the nearest match on each side of the confirmed write and names both: "older: write 1 of 4, or later: write 4 of 4, last confirmed: write 2". Listing every match would be more complete, but a long plan that alternates between two values would bury the report in numbers.

The boundary values need care. An index of -1 means that nothing is confirmed. The backward loop then starts at -2 and does not run, while the forward loop starts at 0 and covers the whole plan, and the text for a match ends in "none confirmed". Positions are counted from 1, because "write 0 of 3" reads badly. An empty plan is possible as well, when a key is still watched from an earlier run but this run does not write to it. The helper answers that first with "no write to the key was planned".

The save check also knows something that the output check has no use for, namely the carried value. If the save holds exactly what it held before the run, the run's writes to that key may all have been lost, and this is worth saying even when the value is outside the current plan. A second helper, originInSave, adds that remark. When the key is missing there is no value to look up in the plan. It then says what the save held before, or that the key was absent then too, which separates a key that vanished from one that never arrived.

The order inside checkAndCarry matters here. The comment after the report says that values are carried even after a mismatch, so w.carried is about to be replaced. The helper must read it while it still describes the previous save, and it does, because the call is part of building the problem string.

I considered rewording the sentences themselves, for instance to separate the committed value from the next planned one in want. I prefer to leave them whole and append the new information in parentheses. Anything that searches for the existing wording still finds it, while a comparison with the complete string would have to be adapted. The callers I know of only forward the strings, but it should still be checked that no test compares a whole report. The conditions that decide whether a report is made stay as they are, so the same runs pass and fail.

A test should pin down the endings rather than the whole sentences. It should cover an older value, a later one, a repeated value with matches on both sides, a value outside the plan, and a key with an empty plan. For a missing key it should cover both a previous value and none. For the output report, a few lines that do not start with "key " ahead of the refused one would show that the number counts all lines.

@@ -2,18 +2,65 @@
  * Checks a save against what a scripted run planned and printed, comparing everything as text. A
  * run goes through plan, then confirm on its output, then checkAndCarry on the reopened store; the
  * map of watched keys links the three and keeps each key's saved value for the next run. Problems
- * found while reading the output wait in the ledger until the check returns them.
+ * found while reading the output wait in the ledger until the check returns them. Each problem ends
+ * with what the ledger knows about the odd value: its place among the planned writes, or what the
+ * save held before the run. A lost commit, a run ahead of its output and a stray write then read
+ * differently.
  */
 #include "tests/hardening/save_ledger.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/value.h"
 #include "platform/store/store.h"
 
 namespace hunt::hardening {
 using namespace ::platform;
+
+namespace {
+
+// Where a refused value stands among the planned writes, counted from 1. A plan may repeat a
+// value, so the nearest match on each side of the confirmed write is named.
+std::string placeInPlan(const std::vector<std::string>& planned, int confirmed,
+                        const std::string& value) {
+    // A key watched since an earlier run that this run does not write.
+    if (planned.empty()) return "no write to the key was planned";
+    const std::string total = " of " + std::to_string(planned.size());
+    std::string place;
+    for (int i = confirmed - 1; i >= 0; --i) {
+        if (planned[size_t(i)] != value) continue;
+        place = "older: write " + std::to_string(i + 1) + total;
+        break;
+    }
+    // With nothing confirmed (-1) this covers the whole plan.
+    for (size_t i = size_t(confirmed + 1); i < planned.size(); ++i) {
+        if (planned[i] != value) continue;
+        if (!place.empty()) place += ", or ";
+        place += "later: write " + std::to_string(i + 1) + total;
+        break;
+    }
+    if (place.empty()) return "not among the planned writes";
+    if (confirmed < 0) return place + ", none confirmed";
+    return place + ", last confirmed: write " + std::to_string(confirmed + 1);
+}
+
+// What is known about an unsound value found in the save. `carried` is what the save held before
+// the run: finding it again hints that the run's writes to the key were lost.
+std::string originInSave(const std::optional<std::string>& now,
+                         const std::vector<std::string>& planned, int confirmed,
+                         const std::optional<std::string>& carried) {
+    if (!now) {
+        if (carried) return "the save held " + *carried + " before the run";
+        return "the save lacked the key before the run too";
+    }
+    std::string origin = placeInPlan(planned, confirmed, *now);
+    if (now == carried) origin += "; the save held this value before the run";
+    return origin;
+}
+
+} // namespace
 
 // Numbers go through formatValue because the ledger compares strings.
 std::optional<std::string> storedText(const Store& store, const std::string& key) {
@@ -43,7 +90,10 @@
 void SaveLedger::confirm(const std::string& output) {
     std::istringstream in(output);
     std::string line;
+    // Counts every line, so that a report gives the number an editor shows.
+    size_t lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.rfind("key ", 0) != 0) continue;
         // For "key Coins = 12" the separator is found at 9, so the key is the 5 characters from 4
         // and the value starts at 12.
@@ -61,7 +111,9 @@
         auto found = std::find(w.planned.begin() + from, w.planned.end(), value);
         if (found == w.planned.end()) {
             problems_.push_back("the run printed " + key + " = " + value +
-                                ", a value it was not to write at that point");
+                                ", a value it was not to write at that point (line " +
+                                std::to_string(lineNo) + " of the output; " +
+                                placeInPlan(w.planned, w.confirmed, value) + ")");
             continue;
         }
         w.confirmed = int(found - w.planned.begin());
@@ -90,7 +142,8 @@
             std::string want;
             for (auto& s : sound) want += (want.empty() ? "" : " or ") + s.value_or("<missing>");
             problems.push_back(key + " is " + now.value_or("<missing>") + " in the save; " +
-                               (w.confirmed >= 0 ? "the run had committed " : "expected ") + want);
+                               (w.confirmed >= 0 ? "the run had committed " : "expected ") + want +
+                               " (" + originInSave(now, w.planned, w.confirmed, w.carried) + ")");
         }
         // Carried even after a mismatch, so the next run is judged from what the save really
         // holds.
